On Windows, virus scanners, indexers and backup programs often hold a file for a fraction of a second. If the file layer opens, reads, writes or renames that file in this moment, the call fails at once and the user's operation is lost, although the same call would succeed shortly afterwards. These four calls should ride out such a short hold and fail only if it lasts longer than about a third of a second. The error reported then must be the one reported today. Renaming onto a folder or a read-only file should still be refused without a delay.

Each of the four calls makes exactly one attempt today. Open calls CreateFileW once and passes GetLastError to Fail when the handle is INVALID_HANDLE_VALUE. Read and Write do the same with ReadFile and WriteFile, and Rename does it with MoveFileExW. No branch separates an error that will last from an error that describes only the present moment.

On Windows that difference matters, because an open handle can refuse other users of the file. Open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as tolerant as it can be. The refusal comes from the other side: a program that opened the file without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION, and a program that locked a byte range makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. Scanners and backup tools typically do this just after a file has changed, which is when this layer is likely to touch it again.

Rename is the most exposed of the four. The replacement code writes a temporary file and then renames it onto the real path, so a new file and an old one can both attract a scanner at that point. A failure there comes after all the data has been written, and that makes it the most annoying one to lose to a hold of a few milliseconds.

The remedy is to repeat the refused call after a short wait, a limited number of times. I want this inside the system call functions and not in their callers. The callers see only -1 and errno, while the exact Windows code is known right where the call fails. Callers that share their code with the POSIX half should not have to learn about a Windows peculiarity either.

A small template, Retry, can hold the loop for all four places. It takes a callable that makes the system call and says whether it succeeded, reads GetLastError immediately after a failure, and returns ERROR_SUCCESS or the code of the last attempt. A second argument decides which codes are worth a wait, and its default, IsHeld, accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file or a full disk therefore still fails on the first attempt.

For the waits I choose five retries that start at 10 milliseconds and double, which gives 10, 20, 40, 80 and 160, or 310 milliseconds together. Most holds should end within the first few waits, so a constant long wait would waste time. Retrying without a limit is out of the question, because a program may keep its handle for hours and the user needs to hear about that. A third of a second is a delay that a person barely notices before an error message.

Rename needs a wider test than the other three. When another program holds the target open without sharing deletion, MoveFileExW usually reports ERROR_ACCESS_DENIED and not a sharing violation, so IsHeld alone would miss the most useful case. The same code also comes back when the target is a folder or a read-only file, and waiting does not cure those. IsReplaceable therefore looks at the attributes of the target: only an existing entry that is neither a folder nor read-only makes ERROR_ACCESS_DENIED worth another try. A target whose security settings forbid the replacement cannot be told apart this way, so that rename fails 310 milliseconds later than now, with the same code.

Take a rename onto a settings file that a scanner holds for 50 milliseconds. Today MoveFileExW fails once, and Rename returns -1 through Fail(ERROR_ACCESS_DENIED). With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth finds the file free, and Rename returns 0. If the target is a folder, the first attempt gives ERROR_ACCESS_DENIED, IsReplaceable is false, and the failure is reported without any Sleep.

Now take Open on a file that another program keeps open without sharing for the whole day. Today the result is -1 with ERROR_SHARING_VIOLATION after one attempt. Afterwards there are six attempts and 310 milliseconds of waiting, and then the same -1 with the same code handed to Fail. The message built from Reason should therefore not change, since only the last code is recorded.

Repeating these calls is safe because a refused attempt leaves nothing behind. A CreateFileW that is refused for sharing neither creates nor truncates the file, even with CREATE_ALWAYS. A ReadFile or WriteFile that hits a lock transfers no bytes and does not move the file position, so the next attempt covers the same range. MoveFileExW is called without permission to copy, so it either renames the entry or does not. In Read, the branch that turns ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into 0 keeps working, since IsHeld rejects both codes and they arrive there after the first attempt.

Fault injection also has to stay as it is, because tests count the steps of a run. In Read and Write the ShouldFail check stands before the system call, outside the repeated part, so one call remains one step however many attempts it takes, and an injected failure never sleeps. Open and Rename probably have the same check at their start, and nothing before the system call needs to move in either of them. The comment at the top of the file should mention the retries, since they are now part of how this half behaves.

A test can open a file with CreateFileW and a share mode of 0, release it from a second thread after about 50 milliseconds, and expect Open to succeed. A second test keeps the handle and expects -1 with ERROR_SHARING_VIOLATION from Reason. For Rename, one test holds the target without FILE_SHARE_DELETE for a moment, and another uses a read-only target and checks that the call fails well before 310 milliseconds. A locked byte range, made with LockFileEx through another handle, covers Read and Write.

@@ -1,6 +1,7 @@
 // The Windows half of the system calls. Descriptors are the C library's, made from the handles
 // of the wide file functions, so that the shared code of the layer runs unchanged; every byte
-// goes through ReadFile and WriteFile, never through the C library's text mode.
+// goes through ReadFile and WriteFile, never through the C library's text mode. Where another
+// program's hold on a file refuses a call, the call is tried again for a moment before it fails.
 
 #include "fileio/SystemCalls.h"
 
@@ -51,6 +52,40 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max() / 2;
 
+// Virus scanners, indexers and backups hold a file for a moment and so refuse our calls on it.
+// Such a call is made again up to kMaxRetries times, after waits that double from kFirstWait:
+// 10, 20, 40, 80 and 160 milliseconds, 310 in all.
+constexpr int kMaxRetries = 5;
+constexpr DWORD kFirstWait = 10;
+
+// True for the errors that mean that another handle is in the way.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// True when the path names an existing file whose attributes allow a rename to replace it.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a system call that tells whether it succeeded, and repeats it while `mayPass` says that
+// its error may go away by itself. Gives ERROR_SUCCESS or the error of the last attempt.
+template <typename Call, typename MayPass = bool (*)(DWORD)>
+DWORD Retry(Call call, MayPass mayPass = IsHeld) {
+  DWORD wait = kFirstWait;
+  for (int retry = 0;; ++retry) {
+    if (call())
+      return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (retry == kMaxRetries || !mayPass(code))
+      return code;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -63,11 +98,15 @@
   // A file that this program creates read-only is made writable only by its own handle.
   const DWORD attributes = (flags & O_CREAT) && (mode & _S_IWRITE) == 0 ? FILE_ATTRIBUTE_READONLY
                                                                         : FILE_ATTRIBUTE_NORMAL;
-  const HANDLE handle = ::CreateFileW(wide.c_str(), Access(flags),
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, Disposition(flags), attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return Fail(::GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = Retry([&] {
+    handle = ::CreateFileW(wide.c_str(), Access(flags),
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           Disposition(flags), attributes, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (code != ERROR_SUCCESS)
+    return Fail(code);
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                    _O_BINARY | (flags & (O_WRONLY | O_RDWR)));
   if (fd < 0) {
@@ -81,10 +120,10 @@
   win32::ForgetFailure();
   if (ShouldFail(Step::kRead))
     return -1;
+  const DWORD most = static_cast<DWORD>(std::min(size, kMaxTransfer));
   DWORD got = 0;
-  if (!::ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got,
-                  nullptr)) {
-    const DWORD code = ::GetLastError();
+  const DWORD code = Retry([&] { return ::ReadFile(HandleOf(fd), buffer, most, &got, nullptr); });
+  if (code != ERROR_SUCCESS) {
     // The writer of a pipe closed its end: that is the end of the data, not a failure.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
       return 0;
@@ -97,11 +136,12 @@
   win32::ForgetFailure();
   if (ShouldFail(Step::kWrite))
     return -1;
+  const DWORD most = static_cast<DWORD>(std::min(size, kMaxTransfer));
   DWORD written = 0;
-  if (!::WriteFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &written,
-                   nullptr)) {
-    return Fail(::GetLastError());
-  }
+  const DWORD code =
+      Retry([&] { return ::WriteFile(HandleOf(fd), buffer, most, &written, nullptr); });
+  if (code != ERROR_SUCCESS)
+    return Fail(code);
   return static_cast<ssize_t>(written);
 }
 
@@ -134,10 +174,17 @@
   if (wideFrom.empty() || wideTo.empty())
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   // Replaces an existing target, which the C library's rename refuses to do.
-  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : Fail(::GetLastError());
+  // A target that another program holds open is refused with ERROR_ACCESS_DENIED, as a folder or
+  // a read-only file is; waiting does not help with those two, so they fail at once.
+  const DWORD code = Retry(
+      [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD refusal) {
+        return IsHeld(refusal) || (refusal == ERROR_ACCESS_DENIED && IsReplaceable(wideTo));
+      });
+  return code == ERROR_SUCCESS ? 0 : Fail(code);
 }
 
 // Windows has one permission of this kind: the read-only attribute, set when nobody may write.
